The readers for weather record fields repeat themselves. The rule for reading a number written as text is spelled out twice, once for numeric fields and once for decimal fields. The `uint32_t` and `int32_t` readers are the same sequence of steps with different limits. If one copy is adjusted and the other is not, a text or a number could be accepted by one kind of field and refused by another. Please have each of these two rules stated once in this file. What every field accepts, refuses, clears and stores must stay exactly as it is today.

Two rules are duplicated here. `numberValue` and the `std::optional<platform::Decimal>` reader both take a value's text, trim it with `trimWhitespaceAndNewlines` and pass it to `Decimal::fromString`. The `uint32_t` and `int32_t` readers both answer zero for null, call `KZFieldValues::integerValue` with the limits of their type, give up when it answers nothing, and cast the result. Nothing is wrong with the results today. The weakness is that the copies have to be kept in agreement by hand.

For the text rule I want a file-local helper, `decimalOfText`, that takes a `platform::Value` and answers an optional `Decimal`. It answers nothing both for a value that is not text and for a text that is not a number. Both callers treat those two cases the same way already, because each of them falls through to `return std::nullopt`. The helper stops at `Decimal` rather than `double`, because the decimal field must keep the digits as written. `numberValue` can do its own conversion with `doubleValue()` at the end, as it does now.

The decimal reader needs care because its return type is a nested optional. An engaged outer optional around an empty inner one clears the field, while an empty outer one refuses the value. Returning the helper's result directly would compile, but an empty result would become the inner optional, so a text such as "n/a" would clear the field instead of being refused. I therefore keep the explicit check and wrap only a real decimal. A short comment there should stop someone from shortening it later.

For the integers, a small template, `readInteger`, takes the limits from `std::numeric_limits<Integer>`. The unsigned reader passes a literal 0 as its minimum today, and `std::numeric_limits<uint32_t>::min()` is that same 0, so the range does not move. A template fits better than a function with the limits as parameters, since the limits, the zero for null and the final cast all follow from the one type. The remarks about 3.9 and -2.9 stay with their own readers, where they explain that type's behaviour.

The text " 4.50 " shows the first rule. Under the present lines `numberValue` trims it, parses it and answers 4.5, while the decimal reader answers a decimal that still reads 4.50. With the helper both go through the same parse and give the same two answers. The number 4294967296 shows the second. For a `uint32_t` field the limits are 0 and 4294967295, so `integerValue` answers nothing and the reader refuses it, before and after. For an `int32_t` field -2.9 gives -2 either way, and null gives 0 in both integer readers.

I considered going further and folding the `double` and `std::optional<double>` readers together as well. They differ in what null means, 0.0 for one and an absent value for the other, and the conversion itself is already shared through `numberValue`, so merging them would save little and blur that difference. I also leave `integerValue` alone: it is declared in the header with explicit limits, and other code may call it with a narrower range than a whole type.

Both helpers belong in an anonymous namespace above `KZFieldValues`, so the header does not change and no new name is exported. `readInteger` can call `KZFieldValues::integerValue` from there because the header already declares it. `decimalOfText` passes a temporary string to `fromString`, which takes a `string_view`. The temporary lives until the end of the full expression and `Decimal` keeps its own digits, so nothing dangles, just as in the present code.

Tests should pin down the behaviour that a refactor like this could quietly shift. For decimals, " 4.50 " should keep its trailing zero, a text that is not a number should be refused with the field's earlier value left in place, and null should clear it. For the integers, null should give 0, the exact limits of each type should be accepted, and one step beyond them should be refused. A fraction such as 3.9 in a `uint32_t` field should still be stored as 3.

@@ -13,6 +13,32 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The number a text holds, white space around it aside; nothing for any other text or value.
+std::optional<platform::Decimal> decimalOfText(const platform::Value& value)
+{
+    auto* text = value.string();
+    if (!text)
+        return std::nullopt;
+    return platform::Decimal::fromString(platform::trimWhitespaceAndNewlines(*text));
+}
+
+// Reads an integer field over the whole range of its type, which must be at most 32 bits wide so
+// that a double holds its limits exactly. Null gives 0.
+template <typename Integer> std::optional<Integer> readInteger(const platform::Value& value)
+{
+    if (value.isNull())
+        return Integer { 0 };
+    auto integer
+        = KZFieldValues::integerValue(value, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max());
+    if (!integer)
+        return std::nullopt;
+    return static_cast<Integer>(*integer);
+}
+
+} // namespace
+
 namespace KZFieldValues {
 
 std::optional<double> numberValue(const platform::Value& value)
@@ -20,11 +46,8 @@
     // Booleans are not excluded here, unlike in the text and decimal readers.
     if (value.isNumber())
         return value.doubleValue();
-    if (auto* text = value.string()) {
-        auto number = platform::Decimal::fromString(platform::trimWhitespaceAndNewlines(*text));
-        if (number)
-            return number->doubleValue();
-    }
+    if (auto number = decimalOfText(value))
+        return number->doubleValue();
     return std::nullopt;
 }
 
@@ -89,10 +112,9 @@
         // A number without a decimal form is refused at once, with no attempt to read it as text.
         return std::nullopt;
     }
-    if (auto* text = value.string()) {
-        if (auto decimal = platform::Decimal::fromString(platform::trimWhitespaceAndNewlines(*text)))
-            return std::optional<platform::Decimal>(*decimal);
-    }
+    // Returned unchecked, an empty result would engage the outer optional and clear the field.
+    if (auto decimal = decimalOfText(value))
+        return std::optional<platform::Decimal>(*decimal);
     return std::nullopt;
 }
 
@@ -150,25 +172,14 @@
 
 std::optional<uint32_t> KZFieldCoding<uint32_t>::read(const platform::Value& value)
 {
-    if (value.isNull())
-        return 0u;
     // 3.9 is stored as 3; -1 and 4294967296 are refused rather than wrapped.
-    auto integer = KZFieldValues::integerValue(value, 0, std::numeric_limits<uint32_t>::max());
-    if (!integer)
-        return std::nullopt;
-    return static_cast<uint32_t>(*integer);
+    return readInteger<uint32_t>(value);
 }
 
 std::optional<int32_t> KZFieldCoding<int32_t>::read(const platform::Value& value)
 {
-    if (value.isNull())
-        return 0;
     // Truncation goes toward zero on both sides, so -2.9 becomes -2.
-    auto integer
-        = KZFieldValues::integerValue(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    if (!integer)
-        return std::nullopt;
-    return static_cast<int32_t>(*integer);
+    return readInteger<int32_t>(value);
 }
 
 std::optional<double> KZFieldCoding<double>::read(const platform::Value& value)
